A proxy list from WinHTTP may separate its addresses by blanks alone. Today "a:8080 b:3128" gives no entries at all, so a usable answer from the automatic configuration is lost. Read such a run as one entry per address, in order and within the existing limit, when every word is an address with a port or a dotted name; DIRECT may follow the first address. Entries of unsupported kinds, such as SOCKS, must still be dropped. A PROXY or HTTP entry with more than one address should be dropped whatever whitespace separates them, line breaks included. ProxyServer results must stay the same.

The proxy list reader accepts two notations. A configuration script writes a kind and an address, as in "PROXY a:8080", and WinHTTP hands over bare addresses. ParseProxyList cuts the list at each ';', trims the piece, and passes it to ReadProxyListEntry, which returns at most one TProxyListEntry. That works as long as a ';' stands between any two proxies.

WinHTTP also allows whitespace as the separator. In that case one piece between semicolons holds several addresses, and ReadProxyListEntry has no way to express that, because it has a single output and a bool result. It takes the first word as a kind, finds that the kind is neither PROXY nor HTTP, and returns false.

Take "a:8080 b:3128". Today the scan stops at the blank at index 6, so first is "a:8080" and rest is "b:3128". Since rest is not empty, the single-word branch is skipped, the kind check fails, and the resulting vector is empty. The list "a:8080;b:3128" names the same two proxies and gives two entries. The Windows code passes WinHTTP's string to ParseProxyList, so there an empty result probably means that the manual setting or an error takes the place of a good answer.

The simplest idea would be to split the whole list at blanks as well as at semicolons. That breaks the script notation: "PROXY a:8080" would become a proxy called "PROXY" followed by a:8080, and "SOCKS s:1080" would turn an unsupported proxy into one this client tries to use. The ';' therefore has to stay the outer separator, and the meaning of a blank has to depend on the words within the piece.

So I need a test for a word that can only be an address. The kinds are plain words, while an address with a port contains ':' and a full host name contains '.'. IsProxyAddress looks for the first of these marks and requires that it is not the last character, so a miswritten kind such as "PROXY:" does not pass as a host. It also rejects a word with '=', because "http=a:80" is a protocol setting and not an address.

IsAddressRun applies that test to the whole piece. The first word must be an address, and each later word must be an address or DIRECT. A mixed piece such as "a:8080 PROXY b:3128" is therefore no run and stays dropped as a whole, as it is today. I prefer that to keeping the part that happens to parse, because a partial route would hide a malformed list and could change the order its author meant.

Host names without a port or a dot remain ambiguous when several are separated by blanks: in "alpha beta", the first word could be a kind that this client does not know. Such a piece gives nothing today, and I leave it so. A single bare word is not ambiguous in the same way and keeps its present reading as a proxy address, or as a direct connection when it is DIRECT in any case.

Because a piece can now give several entries, ReadProxyListEntry has to append to the vector instead of filling one output. This affects the limit. The loop in ParseProxyList checks kMaxProxyListEntries only before it starts a piece, which is enough while a piece adds at most one entry. One long run could now exceed the limit, so the loop that appends a run must check the size before every push. A run that crosses the limit is cut there, just as a list with semicolons is.

The second example is "PROXY a:1\nb:2", with a line break between the addresses. The split into kind and rest uses std::isspace, but the later check for a second address looks only for a space or a tab. The present code therefore returns one entry whose address is the whole text "a:1\nb:2", which no resolver can use. With words separated by the same whitespace rule throughout, the third word is found and the entry is dropped, exactly as "PROXY a:1 b:2" already is. This is a visible difference, and it is the only one for entries that begin with PROXY or HTTP.

All of this depends on one operation: take the next word and advance past it. The ProxyServer reader already does that by hand with two index loops, using IsBlankOrSeparator, while the list reader has its own loops for the first word, the blanks after it, and both ends of the piece. Adding further hand-written loops for runs would make it easier for the whitespace rules to diverge again. I therefore introduce TakeWord, which skips blanks and separators, returns a string_view of the word, and shortens the remaining text. It can treat ';' as a separator in both readers, because a piece of a proxy list contains no ';' by the time its words are read.

ProxySettingsFromInternetSettings then iterates over words until TakeWord returns an empty view. The old loop skipped an empty entry with continue, but such an entry only arose from trailing separators, after which the loop ended anyway. For "http=a:80; https=b:443 c:8080" the words are "http=a:80", "https=b:443" and "c:8080" under both versions, and the handling of '=' that follows receives the same views. The views point into proxyServer, which outlives the loop.

In the list reader the trimming loops become unnecessary, because TakeWord ignores leading blanks and a trailing blank only leads to an empty word. A piece with no word returns early. For "PROXY   a:1" the kind and the address come out as before. I keep the ';' search in ParseProxyList as it is, including the step to end + 1, since that part is correct and still defines what one piece is.

The signature of ParseProxyList does not change, and its Windows caller receives a fuller vector where a run of addresses used to add nothing. I do not try to make protocol-tagged lists useful here: choosing between an http and an https proxy needs the URL, and ParseProxyList receives only the list.

Tests should pin "a:8080 b:3128" as two proxies in order, the same with a tab or a line break between them, and "a:8080 DIRECT" as a proxy followed by a direct entry. They should also pin that "SOCKS s:1080", "DIRECT a:1", "a:8080 PROXY b:3128" and "PROXY a:1\nb:2" give nothing, and that a dropped piece does not affect its neighbours, as in "SOCKS s:1; a:1 b:2". A run of more than kMaxProxyListEntries addresses without any ';' should stop at that limit, because the check in the outer loop does not cover it. The existing ProxyServer cases should pass unchanged and guard the shared word reader.

@@ -29,9 +29,20 @@
 }
 
 bool IsBlankOrSeparator(char ch) {
-  // ProxyServer entries may be split by ';' or any whitespace, and runs of them are skipped
-  // together.
+  // ProxyServer entries and the words of a proxy list may be split by ';' or any whitespace, and
+  // runs of them are skipped together.
   return ch == ';' || std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Takes the next word off the front of `text`, together with the blanks and separators before it.
+// Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsBlankOrSeparator(text.front())) text.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < text.size() && !IsBlankOrSeparator(text[size])) ++size;
+  const std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
 }
 
 bool SameProtocol(std::string_view a, std::string_view b) {
@@ -77,16 +88,10 @@
   settings.Convention = pcInternetSettings;
   settings.Bypass = bypass;
   std::string common;
-  std::size_t at = 0;
+  std::string_view unread = proxyServer;
   // Example: "http=a:80; https=b:443 c:8080" gives HttpProxy a:80 and HttpsProxy b:443, and c:8080
   // stays unused as the common proxy.
-  while (at < proxyServer.size()) {
-    while (at < proxyServer.size() && IsBlankOrSeparator(proxyServer[at])) ++at;
-    std::size_t end = at;
-    while (end < proxyServer.size() && !IsBlankOrSeparator(proxyServer[end])) ++end;
-    const std::string_view entry(proxyServer.data() + at, end - at);
-    at = end;
-    if (entry.empty()) continue;
+  for (std::string_view entry = TakeWord(unread); !entry.empty(); entry = TakeWord(unread)) {
     const std::size_t equals = entry.find('=');
     // "http://host:port" has no '=': the ':' before "//" is not a protocol tag.
     if (equals == std::string_view::npos) {
@@ -116,32 +121,56 @@
 
 namespace {
 
-// "PROXY a:1" -> the entry; an unknown kind gives nothing.
-bool ReadProxyListEntry(std::string_view entry, TProxyListEntry& out) {
-  std::size_t blank = 0;
-  // Splits at the first whitespace into the kind word and the address, the address with its
-  // leading blanks removed.
-  while (blank < entry.size() && std::isspace(static_cast<unsigned char>(entry[blank])) == 0) {
-    ++blank;
-  }
-  const std::string_view first = entry.substr(0, blank);
-  std::string_view rest = entry.substr(blank);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
-    rest.remove_prefix(1);
-  }
+// Whether `word`, one of several in an entry, can only be a proxy's address: it has a port or a
+// dotted name, which no kind has. A mark at the very end does not count, so "PROXY:" is no address.
+bool IsProxyAddress(std::string_view word) {
+  // "http=a:80" is a setting for one protocol, not an address.
+  if (word.find('=') != std::string_view::npos) return false;
+  const std::size_t mark = word.find_first_of(":.");
+  return mark != std::string_view::npos && mark + 1 < word.size();
+}
+
+// Whether `entry` is a run of bare addresses, as WinHTTP may split a list by blanks alone:
+// "a:8080 b:3128". It must start with an address, so the kind in "SOCKS a:1080" is not taken for
+// one; DIRECT may stand after it. Any other word, as in "a:8080 PROXY b:3128", makes it no run.
+bool IsAddressRun(std::string_view entry) {
+  if (!IsProxyAddress(TakeWord(entry))) return false;
+  for (std::string_view word = TakeWord(entry); !word.empty(); word = TakeWord(entry)) {
+    if (!IsProxyAddress(word) && !SameProtocol(word, "DIRECT")) return false;
+  }
+  return true;
+}
+
+// The entry a word stands for without a kind before it: DIRECT in any case, or an address.
+TProxyListEntry EntryFromWord(std::string_view word) {
+  if (SameProtocol(word, "DIRECT")) return TProxyListEntry{true, {}};
+  return TProxyListEntry{false, std::string(word)};
+}
+
+// Appends to `out` what stands between two ';': "PROXY a:1" or "a:1" gives one entry, a run of
+// bare addresses one for each, an unknown kind nothing.
+void ReadProxyListEntry(std::string_view entry, std::vector<TProxyListEntry>& out) {
+  std::string_view rest = entry;
+  const std::string_view first = TakeWord(rest);
+  const std::string_view second = TakeWord(rest);
+  if (first.empty()) return;
   // A single word is a WinHTTP-style address: "a:8080" becomes a proxy entry, and "direct" in any
   // case a direct one.
-  if (rest.empty()) {
-    // WinHTTP's form: a bare address; or the bare word DIRECT.
-    out = SameProtocol(first, "DIRECT") ? TProxyListEntry{true, {}}
-                                        : TProxyListEntry{false, std::string(first)};
-    return true;
-  }
-  if (!SameProtocol(first, "PROXY") && !SameProtocol(first, "HTTP")) return false;
-  // An address containing a blank or tab, as in "PROXY a:1 b:2", rejects the whole entry.
-  if (rest.find_first_of(" \t") != std::string_view::npos) return false;
-  out = {false, std::string(rest)};
-  return true;
+  if (second.empty()) {
+    out.push_back(EntryFromWord(first));
+    return;
+  }
+  if (SameProtocol(first, "PROXY") || SameProtocol(first, "HTTP")) {
+    // A kind names one address; a further word, as in "PROXY a:1 b:2", rejects the whole entry.
+    if (TakeWord(rest).empty()) out.push_back({false, std::string(second)});
+    return;
+  }
+  if (!IsAddressRun(entry)) return;
+  // One run can hold more addresses than the list may keep, so the limit is checked here too.
+  for (std::string_view word = TakeWord(entry);
+       !word.empty() && out.size() < kMaxProxyListEntries; word = TakeWord(entry)) {
+    out.push_back(EntryFromWord(word));
+  }
 }
 
 }  // namespace
@@ -150,22 +179,15 @@
   std::vector<TProxyListEntry> entries;
   std::size_t at = 0;
   // The loop stops after kMaxProxyListEntries kept entries; dropped and empty entries do not count
-  // toward the limit.
+  // toward the limit. A run of addresses counts each of them and is cut at the limit.
   while (at < list.size() && entries.size() < kMaxProxyListEntries) {
     std::size_t end = list.find(';', at);
     if (end == std::string_view::npos) end = list.size();
     std::string_view entry = list.substr(at, end - at);
     // Past the last entry, at becomes list.size() + 1, which ends the loop; an empty entry between
-    // two ';' trims to nothing and is skipped.
+    // two ';' holds no word and adds nothing.
     at = end + 1;
-    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())) != 0) {
-      entry.remove_prefix(1);
-    }
-    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())) != 0) {
-      entry.remove_suffix(1);
-    }
-    TProxyListEntry read;
-    if (!entry.empty() && ReadProxyListEntry(entry, read)) entries.push_back(std::move(read));
+    ReadProxyListEntry(entry, entries);
   }
   return entries;
 }
